SchemaStepsDouble requires nested doubles to end in reverse order of their making, but nothing enforces this. If an outer double ends before an inner one, the program carries on and can later point at a destroyed double, so the fault may surface in an unrelated test. Ending a double out of order should stop the test program at once, with a message that identifies the double and the mistake.

The opening comment says that doubles may nest but must end in reverse order of their making, and the destructor simply trusts this. It resets `scope_` and then assigns `previous_` to `current_`, without looking at whether `current_` is the double being destroyed. The comment above the reset even says that `current_` still points to this double, which holds only when the test obeys the rule.

Take a double A with no double before it, and a double B made while A lives. If A ends first, the present destructor sets `current_` to null although B is still alive. When B ends, `current_` becomes B's `previous_`, which is A, already destroyed. The next double to be made would save that dangling pointer in turn. With the check in place, A's destructor starts at `current_`, finds B, counts one later double and aborts before anything is put back. In the correct order, B finds itself at once and the count is 0, and A then does the same, so both run the two existing statements as before.

The double can find this out from what it already has. Each double keeps the one before it in `previous_`, so walking from `current_` back to `this` passes exactly the doubles made later that have not ended. The walk stays on living objects because the first violation ends the program, so no later destructor meets a chain with a dead double in it. With three doubles A, B and C alive, ending A counts 2 and ending B counts 1. Comparing `current_` with `this` would be enough to detect the mistake, but the count tells the reader how many doubles are still open.

I choose to abort rather than restore the pointers in some tolerant way. Unlinking A from the middle of the chain would repair `current_`, but the installed step table is held by `scope_` and probably depends on the same order, so that would only hide half of the problem. Throwing is no option in a destructor, which is implicitly noexcept. Recording a test failure and continuing would still leave the dangling pointer for whatever runs next. The cost is that the remaining tests in that process do not run, which is acceptable for a mistake in the test code itself.

The message goes to stderr and includes the double's `calls`, since several doubles in one test otherwise look alike. If A recorded only "load data sources", the output shows that name in brackets, and a double without calls prints "none". This needs `<cstdio>` and `<cstdlib>`, and the opening comment should say that the rule is now checked. A test should pin down that the reverse order ends quietly, and that destroying the outer of two heap-allocated doubles first dies with the message; the second case needs a death test.

@@ -3,16 +3,34 @@
  * table's entries are plain functions and lambdas without captures, so they reach the test's
  * double through the static `current_`, which the constructor sets and the destructor puts back.
  * Load, import and save steps go through Run, the makers through MakeChild. Doubles may nest, but
- * must end in reverse order of their making.
+ * must end in reverse order of their making; the destructor checks this and aborts the test program
+ * when a double made later still lives.
  */
 #include "support/dataset/schema_steps_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/dataset/test_children.h"
 
 namespace orvo::testing {
 namespace {
+
+// Reports a double that ends while `later` doubles made after it still live, and aborts. Going on
+// would leave `current_` pointing to a destroyed double once those end. The calls tell which double
+// of the test it is.
+[[noreturn]] void FailEndOrder(int later, const std::vector<std::string>& calls) {
+  std::fprintf(stderr,
+               "SchemaStepsDouble ended out of order: %d made after it still alive. Doubles must "
+               "end in reverse order of their making.\nCalls it recorded:",
+               later);
+  for (const std::string& call : calls) std::fprintf(stderr, " [%s]", call.c_str());
+  std::fputs(calls.empty() ? " none\n" : "\n", stderr);
+  std::abort();
+}
 
 template <class Child>
 HRESULT MakeChild(SchematicDataset& dataset, BSTR name, ChildHold* made) {
@@ -70,6 +88,11 @@
 }
 
 SchemaStepsDouble::~SchemaStepsDouble() {
+  // The doubles from `current_` back to this one were made later and have not ended. All of them
+  // are alive, since the first double to end out of order aborts here.
+  int later = 0;
+  for (const SchemaStepsDouble* steps = current_; steps != this; steps = steps->previous_) ++later;
+  if (later > 0) FailEndOrder(later, calls);
   // Ended while `current_` still points to this double, since the steps look it up there.
   scope_.reset();
   current_ = previous_;
